The smile on the "happy" quest icon and the handle of the shopping bag on the "buy" icon each spell out the same calculation of points along a curve, differing only in centre, radii and angles. That hides what sets the two curves apart and means any correction has to be made twice. State the calculation once, and keep both pictures looking as they do now.

`drawHappy` and `drawBuy` each fill a `std::vector<tPoint>` in a loop from 0 to 12, turn the index into an angle and push a centre plus radius times cosine and sine. The smile uses centre (32, 31) with radii 9 and 8, and the handle uses centre (32, 27) with radii 7 and 9. Everything else is the same ellipse arc written twice. The angle formulas even look unrelated: one scales a fraction by `kPi`, the other adds `kPi * i / 12.0` to `kPi`, so a reader has to work out that both are a start plus an even sweep.

I want one helper that returns the points of an arc, given the centre, both radii and the two end angles in radians. It should return points and not a finished shape, because the stroke widths differ, 1.6 for the smile and 1.8 for the handle, and `polyline` already takes a vector of points. I pass the end angle instead of a sweep length because the smile's comment already describes its curve as running from 27 to 153 degrees. The number of chords stays inside the helper: both curves use twelve, so a parameter would only add an argument that never varies.

Taking the handle first, the helper gets `kPi` and `2 * kPi`. At index 3 the present angle is `kPi + kPi * 3 / 12.0`, or 225 degrees, which gives about (27.05, 20.64). The helper computes `_from + (_to - _from) * i / chords`, and since the difference is exactly `kPi`, that is the same expression with the same result. For the smile the angles are `0.15 * kPi` and `0.85 * kPi`. Index 0 gives about (40.0, 34.6) and index 6 gives (32, 39), both before and after.

The smile's formula is grouped differently, so a coordinate may differ in the last bits of a double. That is far below anything the canvas can resolve with four samples per pixel along each axis, so I don't expect a pixel to change, but it is a reason to compare the pictures and not just assume it. The division must also stay in floating point. It does, because the `double` sweep is multiplied by `i` before the integer chord count divides it. Both ends have to be included as well, so the loop keeps its `<=` and still yields thirteen points.

The comment about positive sines lying below the centre belongs with the helper, since it explains both the sagging smile and the arching handle. The remarks on where each curve starts and turns stay with the drawings, as does the note that the handle is painted before the bag so the bag covers its ends. No path or draw function name changes, so whoever walks `questIconImages()` gets the same entries. The check worth making is that the images for "happy" and "buy" have the same pixels before and after.

@@ -197,22 +197,30 @@
             return canvas.toImage();
         }
 
+        // Points along the ellipse around (_x, _y) from angle _from to angle _to, in radians and
+        // with both ends included. As y grows downwards, positive sines lie below the centre:
+        // angles from 0 to pi follow the lower half, those from pi to 2 pi the upper one.
+        std::vector<tPoint> arcPoints(double _x, double _y, double _radiusX, double _radiusY, double _from, double _to)
+        {
+            const int chords = 12;
+            std::vector<tPoint> points;
+            for (int i = 0; i <= chords; ++i)
+            {
+                const double a = _from + (_to - _from) * i / chords;
+                points.push_back({_x + _radiusX * std::cos(a), _y + _radiusY * std::sin(a)});
+            }
+            return points;
+        }
+
         cImage drawHappy()
         {
             cCanvas canvas = badge();
             outlined(canvas, discOutline(32.0, 31.0, 16.0), verticalGradient(kHoneyLight, kHoney, 15.0, 47.0));
             canvas.fill(shapes::ellipse(26.0, 27.0, 2.2, 3.0), kEspresso);
             canvas.fill(shapes::ellipse(38.0, 27.0, 2.2, 3.0), kEspresso);
-            std::vector<tPoint> smile;
-            for (int i = 0; i <= 12; ++i)
-            {
-                // Sweeps from 27 to 153 degrees. As y grows downwards, positive sines lie below
-                // the centre, so the curve sags: it starts near (40.0, 34.6), is lowest at (32,
-                // 39) for i = 6 and ends mirrored on the left.
-                const double a = kPi * (0.15 + 0.7 * i / 12.0);
-                smile.push_back({32.0 + 9.0 * std::cos(a), 31.0 + 8.0 * std::sin(a)});
-            }
-            canvas.fill(polyline(smile, 1.6), kEspresso);
+            // The smile sweeps from 27 to 153 degrees, so it sags: it starts near (40.0, 34.6), is
+            // lowest at (32, 39) and ends mirrored on the left.
+            canvas.fill(polyline(arcPoints(32.0, 31.0, 9.0, 8.0, 0.15 * kPi, 0.85 * kPi), 1.6), kEspresso);
             canvas.fill(shapes::ellipse(22.5, 34.0, 3.0, 2.0), withAlpha(kRose, 0.45f));
             canvas.fill(shapes::ellipse(41.5, 34.0, 3.0, 2.0), withAlpha(kRose, 0.45f));
             return canvas.toImage();
@@ -295,16 +303,9 @@
         cImage drawBuy()
         {
             cCanvas canvas = badge();
-            std::vector<tPoint> handle;
-            for (int i = 0; i <= 12; ++i)
-            {
-                // Angles from 180 to 360 degrees have negative sines, so the handle arches upwards
-                // from (25, 27) over (32, 18) to (39, 27). It is painted before the bag, whose top
-                // at y = 26 covers its ends.
-                const double a = kPi + kPi * i / 12.0;
-                handle.push_back({32.0 + 7.0 * std::cos(a), 27.0 + 9.0 * std::sin(a)});
-            }
-            canvas.fill(polyline(handle, 1.8), kEspresso);
+            // The handle arches upwards from (25, 27) over (32, 18) to (39, 27). It is painted
+            // before the bag, whose top at y = 26 covers its ends.
+            canvas.fill(polyline(arcPoints(32.0, 27.0, 7.0, 9.0, kPi, 2 * kPi), 1.8), kEspresso);
             outlined(canvas, convexOutline({{18.0, 26.0}, {46.0, 26.0}, {48.0, 49.0}, {16.0, 49.0}}), shade(kCaramel, 26.0, 49.0));
             canvas.fill(roundedRect(18.0, 26.0, 46.0, 30.0, 0.5), withAlpha(kEspresso, 0.25f));
             outlined(canvas, heartOutline(32.0, 36.0, 4.0), kFoam);
